Make capture file handling survive signals. Today only positioned reads and writes continue when a signal interrupts them. An interrupted open, lock, size query, disk sync, space reservation or truncation fails with "Interrupted system call". An interrupted check that the recording is still in place even claims that the file was deleted or replaced. A harmless signal can therefore end a good recording. These operations should carry on instead, and a long reservation must still finish when signals keep arriving. If a reservation that would grow the file fails for a real reason, the file should return to its previous length.

The rule I want already exists in two places. The loops around `pread` and `pwritev` test for `errno == EINTR` and go round again, so a signal handler that runs during a transfer costs nothing. The other system calls that can wait on the file system have no such test. They treat `EINTR` like any other failure and pass it on as the final result.

The consequence is easiest to see in `allocate`. `posix_fallocate` returns its error number directly, and the present lines accept only `EOPNOTSUPP` and `EINVAL` as reasons to try something else. If a signal arrives during the call, `err` is `EINTR`, the fallback is skipped, and `ioError("write", err)` produces "Cannot write 'x.avi': Interrupted system call". Nothing is wrong with the disk or the file, yet the caller gets a failed `Status`. The writer reserves space as the file grows, so this probably ends a recording.

`checkStillThere` is worse, because its answer is false. Its condition counts any negative result of `stat` as a file that was deleted or replaced. An ordinary local file system hardly ever interrupts `stat`, but a user-space file system can answer a request with `EINTR`. The user would then read that the file was deleted or replaced while it sits untouched in its folder. An interrupted `stat` says nothing about the file, so the only sensible reaction is to ask again.

For calls that return a negative value and set `errno`, I add one small template, `retryInterrupted`. It runs the call, repeats it while the result is negative and `errno` is `EINTR`, and hands back the last result with `errno` untouched. The callers keep their existing `< 0` tests and their existing `ioError` calls, so the texts for genuine failures stay as they are. The read and write loops use it too, which leaves one statement of the rule instead of two inline copies beside a helper.

Installing handlers with `SA_RESTART` would be the alternative outside this code. I do not want to depend on it. The capture library does not own the signal setup of the program that hosts it, and the existing `EINTR` tests show that this file already expects interrupted calls. Some calls can also report `EINTR` whatever the handler flags say.

Reservation needs more than a plain retry. An interrupted `posix_fallocate` may give back what it had reserved so far, depending on the file system. If a periodic timer fires faster than a long range can be reserved, repeating the whole range could start over forever. I therefore split the range into steps of at most 4 MiB in `reserveBlocks`. A step that is interrupted is repeated alone, and the steps before it are kept. This helper has its own inner loop, because `posix_fallocate` returns the error instead of setting `errno`, so `retryInterrupted` would never recognise the interruption.

Take a file of 100 MiB and a reservation of 10 MiB at its end, with one signal arriving part of the way through. The present single call returns `EINTR`, and `allocate` fails. With the steps, the ranges are 100 to 104, 104 to 108 and 108 to 110 MiB. If the signal hits the second one, only that range is requested again, then the third follows. The observer gets a single `resized` with 110 MiB, exactly as it does for an uninterrupted reservation today.

Steps create a new intermediate state that I have to clean up. Suppose the disk fills up during the third range of that example. The first two calls have already succeeded, so the file is 108 MiB long while the caller is told that the reservation failed. For a reservation that grows the file, I therefore set the length back to `before` and report the original error, here `ENOSPC`. A single call gives no firm promise of an unchanged length on failure either, so this outcome is also clearer than the present one. If setting the length back fails as well, I still report the first error, because it is the one the user can act on.

The observer must agree with that. `allocate` reports `resized` only after success, and I keep it there, so a reservation that is undone never reaches the tests that replay the changes. The comment on `gObserver` says that each resize is reported before it is applied, which is not true of `allocate`. I correct the comment rather than the order, because reporting earlier would announce growth that may be taken back. `truncate` still reports first, and it does so once, however often `ftruncate` is repeated.

Two edge cases of `allocate` need care. An empty range makes `posix_fallocate` return `EINVAL`, which today leads to the `ftruncate` fallback if the offset lies past the end. A loop that made no call for zero bytes would report success without growing the file, so `reserveBlocks` always makes at least one call. The other case is a range that ends inside the file, which the resume code probably reaches when it reserves a chunk header at its slack position. Such a range never changes the length, so `grows` is false, and neither the fallback nor the cleanup touches the size.

`flock` is called with `LOCK_NB`, so on a local file it answers at once. A network file system may have to ask a server, and I repeat the call there as well. Contention still arrives as `EWOULDBLOCK`, which `retryInterrupted` does not treat as an interruption, so a second recording is still refused immediately. The `fcntl` call just before it only changes descriptor flags and does not wait for anything, so I leave it alone.

`close` is the deliberate exception. On Linux the descriptor is released even if `close` reports `EINTR`. A second call could therefore close a descriptor that another thread has just received under the same number. The present code calls it once and ignores the result, which is right, and I add a comment so that nobody later wraps it for consistency.

`sync` is safe to repeat. `EINTR` from `fdatasync` means that the wait was cut short, not that writing the data back failed, and the next call waits for whatever is still outstanding. A real error such as `EIO` still ends the call at once. I would not repeat that one, because a second `fdatasync` can succeed after the kernel has already dropped the failed pages.

A test should pin down the reservation first: run `allocate` over more than 4 MiB with an interval timer whose handler lacks `SA_RESTART`, and expect success, the exact final size and one `resized` report. A second test can set a file size limit that falls inside the range, ignore `SIGXFSZ`, and expect a failed `Status`, the old length and no report. An empty reservation past the end should still lengthen the file. Interrupted `stat` and `fdatasync` calls are hard to provoke on a local disk, so those probably need a substitute for the system call. I also include `<algorithm>`, because the new step calculation uses `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,9 +16,56 @@
 
 namespace {
 
-// Null until a test installs an observer; each write, resize and sync loads it first and reports
-// the change before applying it to the file.
+// Null until a test installs an observer. Each write, truncation and sync loads it first and
+// reports the change before applying it to the file. A reservation is reported only after it has
+// succeeded, so one that fails and is undone is never seen.
 std::atomic<AviIoObserver*> gObserver{nullptr};
+
+// The most that one posix_fallocate call is asked to reserve. An interrupted call may give back
+// what it had reserved so far, so a single call for a long range could start over at every signal
+// and never finish; a short step gets done between two signals, and then it is kept.
+constexpr uint64_t kReserveStep = uint64_t(4) << 20;
+
+// Repeats a system call for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno when it fails; the result and the errno of its last run are left for the caller.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sets the length of the file. Returns 0, or the errno value of the failure.
+int resizeFile(int fd, uint64_t size)
+{
+    if (retryInterrupted([&] { return ftruncate(fd, off_t(size)); }) < 0)
+        return errno;
+    return 0;
+}
+
+// Reserves blocks for the `length` bytes at `offset`, one step after another. Returns 0, or the
+// error of the step that failed; the steps before it stay reserved and may have lengthened the
+// file. Example: 10 MiB are reserved in steps of 4, 4 and 2 MiB.
+int reserveBlocks(int fd, uint64_t offset, uint64_t length)
+{
+    const uint64_t end = offset + length;
+    // At least one call is made, so that posix_fallocate itself judges an empty range.
+    do {
+        const uint64_t step = std::min(end - offset, kReserveStep);
+        // posix_fallocate returns its error instead of setting errno, so retryInterrupted would
+        // not notice an interruption here.
+        int err = 0;
+        do {
+            err = posix_fallocate(fd, off_t(offset), off_t(step));
+        } while (err == EINTR);
+        if (err)
+            return err;
+        offset += step;
+    } while (offset < end);
+    return 0;
+}
 
 }  // namespace
 
@@ -46,7 +94,7 @@
     fd_ = fd;
     path_ = path;
     struct stat st;
-    if (fstat(fd_, &st) < 0)
+    if (retryInterrupted([&] { return fstat(fd_, &st); }) < 0)
         return ioError("examine", errno);
     // Device and inode identify the file for checkStillThere(), even if its name later points
     // elsewhere.
@@ -61,14 +109,15 @@
     path_ = path;
     // Non-blocking, so that a FIFO under the name cannot hold the open (or a read) forever; only
     // an ordinary file is used, and then in blocking mode.
-    const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+    const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0)
         return ioError(writable ? "open for writing" : "open", errno);
     Status st = adopt(fd, path);
     if (!st)
         return st;
     struct stat info;
-    if (fstat(fd_, &info) < 0)
+    if (retryInterrupted([&] { return fstat(fd_, &info); }) < 0)
         return ioError("examine", errno);
     if (S_ISDIR(info.st_mode))
         return Status::error(EISDIR, "Cannot use '" + path_ + "': it is a folder, not a file");
@@ -79,7 +128,7 @@
     if (fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK) < 0)
         return ioError("open", errno);
     // Two recordings into one file would interleave their frames; the second one is refused.
-    if (writable && flock(fd_, LOCK_EX | LOCK_NB) < 0) {
+    if (writable && retryInterrupted([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) < 0) {
         const int err = errno;
         // flock on this descriptor fails this way when another open file already holds the lock;
         // the lock lasts until this descriptor is closed.
@@ -92,6 +141,9 @@
 
 void AviFile::close()
 {
+    // The one call that is not repeated after a signal: Linux releases the descriptor even when
+    // close reports EINTR, and a second close could hit a file that another thread has just
+    // opened under the same number.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -100,7 +152,7 @@
 Status AviFile::size(uint64_t& out) const
 {
     struct stat st;
-    if (fstat(fd_, &st) < 0)
+    if (retryInterrupted([&] { return fstat(fd_, &st); }) < 0)
         return ioError("examine", errno);
     out = uint64_t(st.st_size);
     return Status::ok();
@@ -114,9 +166,9 @@
     // means end of file. Example: 8 bytes asked with 5 left in the file gives complete = false and
     // 3 zeroed bytes.
     while (done < size) {
-        const ssize_t n = pread(fd_, p + done, size - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return pread(fd_, p + done, size - done, off_t(offset + done));
+        });
         if (n < 0)
             return ioError("read", errno);
         if (n == 0)
@@ -147,9 +199,9 @@
     }
     size_t done = 0, first = 0;
     while (done < total) {
-        const ssize_t n = pwritev(fd_, rest.data() + first, int(rest.size() - first), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return pwritev(fd_, rest.data() + first, int(rest.size() - first), off_t(offset + done));
+        });
         if (n < 0)
             return ioError("write", errno);
         // No progress while bytes remain is reported as EIO instead of looping forever.
@@ -205,7 +257,9 @@
         observer->synced();
     if (!sync_)
         return Status::ok();
-    if (fdatasync(fd_) < 0)
+    // Only an interrupted wait is repeated. Any other error is final: the kernel may already have
+    // dropped the data it could not write, and a second call would then wrongly succeed.
+    if (retryInterrupted([&] { return fdatasync(fd_); }) < 0)
         return ioError("write", errno);
     return Status::ok();
 }
@@ -216,29 +270,36 @@
     Status st = size(before);
     if (!st)
         return st;
+    const uint64_t end = offset + length;
+    const bool grows = end > before;
     // Real blocks up front: a full disk shows here, before anything refers to the new space.
-    int err = posix_fallocate(fd_, off_t(offset), off_t(length));
+    int err = reserveBlocks(fd_, offset, length);
     // Without fallocate support, the file is only lengthened with ftruncate, with no blocks
     // reserved, and never shrunk when the range ends inside it.
-    if (err == EOPNOTSUPP || err == EINVAL) {
-        err = 0;
-        if (offset + length > before && ftruncate(fd_, off_t(offset + length)) < 0)
-            err = errno;
-    }
-    if (err)
+    if (err == EOPNOTSUPP || err == EINVAL)
+        err = grows ? resizeFile(fd_, end) : 0;
+    if (err) {
+        // The steps before the failed one may have lengthened the file already, so it gets its
+        // former length back. Example: 10 MiB wanted after 100 MiB, and the disk is full after
+        // 8 of them: the file goes from 108 MiB back to 100. If that fails too, the first error
+        // is still the one to report.
+        if (grows)
+            resizeFile(fd_, before);
         return ioError("write", err);
-    if (AviIoObserver* observer = gObserver.load(); observer && offset + length > before)
-        observer->resized(offset + length);
+    }
+    if (AviIoObserver* observer = gObserver.load(); observer && grows)
+        observer->resized(end);
     return Status::ok();
 }
 
 Status AviFile::truncate(uint64_t size)
 {
-    // Reported before ftruncate runs, like writes, so it is reported even if ftruncate fails.
+    // Reported before ftruncate runs, like writes, so it is reported even if ftruncate fails, and
+    // only once however often a signal makes ftruncate start again.
     if (AviIoObserver* observer = gObserver.load())
         observer->resized(size);
-    if (ftruncate(fd_, off_t(size)) < 0)
-        return ioError("write", errno);
+    if (const int err = resizeFile(fd_, size))
+        return ioError("write", err);
     return Status::ok();
 }
 
@@ -246,8 +307,10 @@
 {
     struct stat st;
     // A failed stat, or a device and inode that differ from those recorded by adopt(), both count
-    // as a file that was deleted or replaced.
-    if (stat(path_.c_str(), &st) < 0 || st.st_dev != dev_ || st.st_ino != ino_)
+    // as a file that was deleted or replaced. A stat that a signal interrupted says nothing about
+    // the file, so it is asked again first.
+    const int result = retryInterrupted([&] { return stat(path_.c_str(), &st); });
+    if (result < 0 || st.st_dev != dev_ || st.st_ino != ino_)
         return Status::error(ENOENT, "Cannot write '" + path_ + "': the file was deleted or replaced while recording");
     return Status::ok();
 }
